The tests for `updateInputs` leave parts of its contract open. Nothing checks that the pipeline's two keys are set at the top level only, that names differing in case are left alone, or that a result can be used as inputs again with new values for those two keys. An explicit empty object, whitespace between tokens, missing Base64 padding, bare numbers and booleans, and negative or nested out-of-range numbers are not covered either. Please cover these cases, and make the JSON refusal cases readable without decoding Base64 by hand.

`updateInputs` takes the task's Base64 JSON object, sets `Public_Key` and `Plugin_Output_Dir` in it, and returns the object as compact, sorted JSON in Base64 again. The table of accepted inputs already shows that a task's own top-level values for those two keys are replaced. It says little about the opposite side, which is what must survive. A bot author who has a nested setting called `Public_Key` should get it back untouched, and no case near the replacement case says so.

That matters because a plausible mistake would pass the present rows. If the two keys were replaced at each level of the object, the case with `"Public_Key":"bot's"` would still succeed, since its keys sit at the top. For the input `{"a":{"Public_Key":"x","Plugin_Output_Dir":7}}` the right result has the two pipeline values outside and `"a":{"Plugin_Output_Dir":7,"Public_Key":"x"}` inside. The inner pair is given in reverse order, so the same row also confirms that nested keys are sorted.

Case is the other way to confuse the names. JSON keys are compared exactly, so `public_key` and `PUBLIC_KEY` are separate members and must both stay. The expected order needs care: `PUBLIC_KEY` comes first of all, because `U` is 0x55 and sorts before the `l` of `Plugin_Output_Dir`, which is 0x6C. After it come `Plugin_Output_Dir`, `Public_Key` and finally `public_key`. A short comment beside the row should explain this, as the result looks wrong to anyone who expects alphabetical order without regard to case.

Two small rows belong next to the `null` case. The literal `null` counts as an empty object, but the plain `{}` has no row beside it, although it is the more obvious way to write a task without inputs. The second row puts spaces around the tokens of `{ "k" : [ 1 , { } , [ ] ] }` and expects `"k":[1,{},[]]`. It checks that compact output really drops the whitespace, including the whitespace inside empty containers.

I also want to feed a result back in, because that one check ties the output format to the input format. A script's inputs are valid inputs themselves, so a second run should change the two keys and leave the other members alone. I start from `{"h":"<&>","d":9007199254740993}`. The first run rounds `d` to 9007199254740992 and writes `h` as `\u003c\u0026\u003e`, and the second run must reproduce both exactly. One expectation repeats `PEM` and `/out`, and the other passes `PEM2` and `/out2`, so a stale value from the first run would be noticed.

The present helper gets in the way of that. `reencoded` always passes non-empty text through `Base64Encode`, so giving it an earlier result would encode that result twice. `updateInputs` would decode one layer, find Base64 text instead of a JSON object, and refuse it. I could decode the first result and hand its JSON to `reencoded`, but then the test would no longer pass the actual returned string. I prefer to split the helper: `updatedText` takes Base64 as it stands and does the calling and decoding, while `reencoded` keeps its signature and only encodes first. The existing calls keep their meaning, and empty text still goes in as an empty string.

The refusal table has a different weakness. Its inputs are encoded by hand, and the JSON they stand for appears only in trailing comments. The compiler cannot check that `eyJhIjo=` really is `{"a":`, and each further case would require someone to encode it outside the file. If the row calls `Base64Encode` on the JSON text, the input and its meaning are the same thing. `updateInputs` receives the same bytes as before: `[1,2]` encodes to `WzEsMl0=` and `{} {}` encodes to `e30ge30=`. The struct's `inputs` member has to become a `std::string`, because a `std::string_view` onto the temporary from `Base64Encode` would dangle once the array is initialised.

With that form the missing refusals are cheap to state. A bare `7` and a bare `true` are valid JSON but not objects, so they belong with the array and the string. For the number range, the present case is only the positive, top-level `1e400`. A check that compares against the upper limit alone would miss `-1e400`, and one that looks only at direct members would miss `{"a":[{"b":1e400}]}`. All of these should report "failed to unmarshal task input".

On the Base64 side I add only `e30`, which is `{}` without its padding. The project's decoder is documented to fail on missing padding, so the outer message should be "failed to decode base64". This is a useful boundary, because a lenient decoder would accept the text and produce a perfectly good empty object. Both Base64 rows must stay as literal text, since the encoder never produces such input. The comment above the test says that only the first case fails in the Base64 step, so it has to say the first two.

I leave the behaviour of `updateInputs` alone, and I expect the new cases to hold with it as it stands, since they follow from its documented contract. I avoid pinning the text of the underlying cause, because the contract promises only the code and the outer message, and a test on the parser's wording would tie the suite to an implementation detail. Non-ASCII strings would be another possible area, but the contract says nothing about how they are written, so I would want that settled before writing an expectation for them.

@@ -11,12 +11,10 @@
 
 using ::qrp::testing::IsOk;
 
-// The decoded JSON text handed to the script.
-std::string reencoded(std::string_view inputsJSON, std::string_view pem = "PEM",
-                      std::string_view out = "/out") {
-  // Empty text goes in as an empty string, which is how the cases below test a task without
-  // inputs.
-  auto b64 = updateInputs(inputsJSON.empty() ? "" : Base64Encode(inputsJSON), pem, out);
+// The decoded JSON text handed to the script, for inputs that are Base64 already.
+std::string updatedText(std::string_view inputs, std::string_view pem = "PEM",
+                        std::string_view out = "/out") {
+  auto b64 = updateInputs(inputs, pem, out);
   // This helper returns a value, so GoogleTest's ASSERT macros cannot be used here. The check is
   // an EXPECT, and the early return below keeps a failed result from being dereferenced.
   EXPECT_THAT(b64, IsOk());
@@ -26,6 +24,14 @@
   auto text = Base64Decode(*b64);
   EXPECT_THAT(text, IsOk());
   return text.value_or("");
+}
+
+// The same for inputs written as JSON text.
+std::string reencoded(std::string_view inputsJSON, std::string_view pem = "PEM",
+                      std::string_view out = "/out") {
+  // Empty text goes in as an empty string, which is how the cases below test a task without
+  // inputs.
+  return updatedText(inputsJSON.empty() ? "" : Base64Encode(inputsJSON), pem, out);
 }
 
 // The expected strings are compared byte for byte, so key order and number format both count. 'P'
@@ -39,10 +45,18 @@
   } cases[] = {
       {"empty inputs", "", R"({"Plugin_Output_Dir":"/out","Public_Key":"PEM"})"},
       {"null counts as empty", "null", R"({"Plugin_Output_Dir":"/out","Public_Key":"PEM"})"},
+      {"object without keys", "{}", R"({"Plugin_Output_Dir":"/out","Public_Key":"PEM"})"},
+      {"whitespace dropped", R"( { "k" : [ 1 , { } , [ ] ] } )",
+       R"({"Plugin_Output_Dir":"/out","Public_Key":"PEM","k":[1,{},[]]})"},
       {"keys sorted by byte, nested too", R"({"b":1,"a":{"z":true,"Y":null},"_":[3,"x"]})",
        R"({"Plugin_Output_Dir":"/out","Public_Key":"PEM","_":[3,"x"],"a":{"Y":null,"z":true},"b":1})"},
       {"pipeline keys replace the task's", R"({"Public_Key":"bot's","Plugin_Output_Dir":7})",
        R"({"Plugin_Output_Dir":"/out","Public_Key":"PEM"})"},
+      {"nested keys of the same names stay", R"({"a":{"Public_Key":"x","Plugin_Output_Dir":7}})",
+       R"({"Plugin_Output_Dir":"/out","Public_Key":"PEM","a":{"Plugin_Output_Dir":7,"Public_Key":"x"}})"},
+      // 'U' (0x55) sorts before 'l' (0x6C), so the upper-case name comes first of all.
+      {"names in another case stay", R"({"public_key":"x","PUBLIC_KEY":"y"})",
+       R"({"PUBLIC_KEY":"y","Plugin_Output_Dir":"/out","Public_Key":"PEM","public_key":"x"})"},
       {"last duplicate wins", R"({"k":1,"k":2})",
        R"({"Plugin_Output_Dir":"/out","Public_Key":"PEM","k":2})"},
       {"html characters escaped", R"({"h":"<a&b>"})",
@@ -58,6 +72,19 @@
   }
 }
 
+// The second run starts from the Base64 text that the first one wrote. It may change the two keys
+// and nothing else, although the first run has already rounded "d" and escaped "h".
+TEST(UpdateInputs, TakesItsOwnOutputAndChangesOnlyTheTwoKeys) {
+  auto first = updateInputs(Base64Encode(R"({"h":"<&>","d":9007199254740993})"), "PEM", "/out");
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(
+      updatedText(*first),
+      R"({"Plugin_Output_Dir":"/out","Public_Key":"PEM","d":9007199254740992,"h":"\u003c\u0026\u003e"})");
+  EXPECT_EQ(
+      updatedText(*first, "PEM2", "/out2"),
+      R"({"Plugin_Output_Dir":"/out2","Public_Key":"PEM2","d":9007199254740992,"h":"\u003c\u0026\u003e"})");
+}
+
 // The PEM argument holds real line breaks, while the expected raw string holds a backslash
 // followed by n. Each single backslash of the path likewise comes back as two.
 TEST(UpdateInputs, KeepsPemLineBreaksAndPathSeparatorsAsJSONEscapes) {
@@ -65,18 +92,26 @@
             R"({"Plugin_Output_Dir":"C:\\w\\Output","Public_Key":"-----BEGIN-----\nAB\n"})");
 }
 
-// The outer message tells which step refused the input. Only the first case fails in the Base64
-// step; the others decode well and fail as JSON, 1e400 because a double ends near 1.8e308.
+// The outer message tells which step refused the input. Only the first two cases fail in the
+// Base64 step; the others are encoded here, decode well and fail as JSON, 1e400 because a double
+// ends near 1.8e308.
 TEST(UpdateInputs, RefusesWhatIsNotOneJSONObject) {
   struct Case {
-    std::string_view name, inputs, outer;
+    std::string_view name;
+    std::string inputs; // owns the text, as Base64Encode returns a temporary
+    std::string_view outer;
   } cases[] = {
       {"not base64", "e30=!", "failed to decode base64"},
-      {"array", "WzEsMl0=", "failed to unmarshal task input"},                       // [1,2]
-      {"text", "ImEi", "failed to unmarshal task input"},                            // "a"
-      {"malformed", "eyJhIjo=", "failed to unmarshal task input"},                   // {"a":
-      {"trailing data", "e30ge30=", "failed to unmarshal task input"},               // {} {}
-      {"beyond double range", "eyJhIjoxZTQwMH0=", "failed to unmarshal task input"}, // {"a":1e400}
+      {"missing padding", "e30", "failed to decode base64"},
+      {"array", Base64Encode("[1,2]"), "failed to unmarshal task input"},
+      {"text", Base64Encode(R"("a")"), "failed to unmarshal task input"},
+      {"number", Base64Encode("7"), "failed to unmarshal task input"},
+      {"boolean", Base64Encode("true"), "failed to unmarshal task input"},
+      {"malformed", Base64Encode(R"({"a":)"), "failed to unmarshal task input"},
+      {"trailing data", Base64Encode("{} {}"), "failed to unmarshal task input"},
+      {"beyond double range", Base64Encode(R"({"a":1e400})"), "failed to unmarshal task input"},
+      {"negative 1e400", Base64Encode(R"({"a":-1e400})"), "failed to unmarshal task input"},
+      {"nested 1e400", Base64Encode(R"({"a":[{"b":1e400}]})"), "failed to unmarshal task input"},
   };
   for (const auto& c : cases) {
     auto got = updateInputs(c.inputs, "PEM", "/out");
